The progress transitions let the other scene show through too early. In TransitionProgressInOut, the live incoming scene is visible from the first frame wherever the outgoing scene draws nothing, although it should appear only inside the growing snapshot. In the six timer kinds, translucent content in the captured scene can leave the snapshot partly transparent, so the live scene bleeds through it. The uncovered part of the timer should be the sole place where the wipe reveals anything. A transition that is left before its handover should also leave both of its scenes visible.

A progress transition makes one promise: the viewer sees one scene where the timer still covers the window and the other scene where it does not. The present code breaks that promise in two ways. Both come from what is still drawn beneath the timer once onEnter has taken its snapshot.

The first case is TransitionProgressInOut, which captures the in scene. After the capture, onEnter calls hideOutShowIn only if _sceneToBeModified is the out scene, so for this kind nothing is hidden. The live in scene is still drawn, and since _isInSceneOnTop is false, the out scene is drawn after it. That order conceals the in scene only where the out scene puts down pixels. The comment in decideSceneOrder says that the out scene covers the in scene, which is too strong for an out scene without a full background.

The second case is the snapshot's own alpha. The texture is cleared to opaque black, which handles the areas where the captured scene draws nothing. Content drawn on top can still lower the alpha again. A sprite with alpha 0.5 that blends with source alpha and one minus source alpha leaves 0.5 * 0.5 + 0.5 * 1, which is 0.75. The timer reads its blend function from the snapshot's sprite, and that sprite probably blends by alpha like any other textured sprite, so a quarter of the live scene comes through.

In numbers, take that half-opaque sprite as white over the black clear colour, with a live scene beneath whose red is 1.0. The snapshot holds red 0.5 and alpha 0.75. With premultiplied blending, which I assume here, the window shows 0.5 + 0.25 * 1.0, so red is 0.75 at a point that the timer still covers. With GL_ONE and GL_ZERO the result is 0.5, which is exactly what the snapshot holds.

For the first case, take TransitionProgressInOut with the percentage at 25 and a corner of the window where the out scene draws nothing. The snapshot grows from the centre and has not reached that corner, yet the live in scene already shows there. With the in scene hidden after the capture, the corner shows whatever the window was cleared to, until the snapshot arrives. At percentage 0 the difference is plainest: today the in scene can be seen before the wipe has begun.

I hide the captured in scene with setVisible(false) right after texture->end(). An invisible node skips its whole subtree when it is visited, and the commands for the snapshot are already queued by then, so the texture keeps its content. Turning the scene order around would not help, because the in scene would then cover the out scene. Clearing the texture differently would not help either, since this bleed comes from the live scene and not from the snapshot.

For the alpha, I set the blend function in centredTimer, next to the call that flips the sprite, because that is where the snapshot is prepared for the timer. The colours in the texture are already the result of drawing over opaque black, so they can replace what lies beneath without further blending. Another clear colour cannot solve this, as the clear is already fully opaque and the alpha is lowered afterwards by the scene's own content.

Hiding the in scene creates a duty to show it again. On the normal path I put hideOutShowInAction between the progress action and finishAction, so the in scene is visible before finish hands it over. I do not want to rely on finish for this, because whether it also restores visibility still has to be checked. For the kinds that capture the out scene, hideOutShowIn has already run in onEnter, so the second call should leave both scenes as they are. If no timer can be made, the existing fallback calls hideOutShowIn and therefore covers the hidden in scene as well.

The other path is onExit before the handover. Removing the timer with cleanup stops its sequence, so the new action never runs and the in scene would stay hidden for anyone who still holds it. The out scene has the same problem today with the kinds that capture it, unless the base class restores it, which I have not confirmed. I therefore make both scenes visible when _handedOver is false. After a handover I leave them alone, because the in scene then belongs to the director.

A test should enter a TransitionProgressInOut and check that the in scene is not visible while the out scene is, then run the duration and check that the in scene is visible again. A second test should leave a transition halfway, once with the in scene captured and once with the out scene captured, and expect both scenes to be visible. For the alpha, it is enough to check that the timer's sprite has the blend function GL_ONE, GL_ZERO. A pixel comparison with a half-opaque sprite would pin down the visible result as well.

@@ -32,7 +32,8 @@
 
 void TransitionProgress::decideSceneOrder()
 {
-    // The out scene covers the in scene until hideOutShowIn is called.
+    // The out scene is drawn after the in scene until hideOutShowIn is called. It covers the in
+    // scene only where it draws something, so onEnter hides an in scene that it has captured.
     _isInSceneOnTop = false;
 }
 
@@ -71,9 +72,15 @@
         _sceneToBeModified->visit();
         texture->end();
 
-        // From now on only the snapshot shows the out scene.
-        if (_sceneToBeModified == _outScene.get())
+        // From now on only the snapshot shows the captured scene. The visit above has queued its
+        // commands already, so hiding the scene does not empty the texture.
+        if (_sceneToBeModified == _outScene.get()) {
             hideOutShowIn();
+        } else {
+            // Left visible, the live in scene would show at once wherever the out scene draws
+            // nothing. The timer's sequence shows it again, or onExit if that comes first.
+            _sceneToBeModified->setVisible(false);
+        }
         node = makeProgressTimerNode(texture);
     }
     // Without a snapshot or a timer the in scene takes over at once, so
@@ -84,8 +91,11 @@
         return;
     }
 
-    // The timer runs the sequence, so finishAction fires once the percentage has reached _to.
-    node->runAction(Sequence::create(ProgressFromTo::create(_duration, _from, _to), finishAction(), nullptr));
+    // The timer runs the sequence, so the two calls fire once the percentage has reached _to. A
+    // captured in scene is still hidden then and has to be visible before finish hands it over.
+    // With a captured out scene, hideOutShowIn has run above and its second call changes nothing.
+    node->runAction(Sequence::create(ProgressFromTo::create(_duration, _from, _to), hideOutShowInAction(),
+                                     finishAction(), nullptr));
     addChild(node, 2, kSceneRadial);
 }
 
@@ -94,6 +104,13 @@
     // Passing true cleans the timer up as well, which stops its sequence if the transition is left
     // early.
     removeChildByTag(kSceneRadial, true);
+    // A stopped sequence never reaches its last calls, so the scene that onEnter hid would stay
+    // hidden for whoever still holds it. After the handover the in scene is the director's, and
+    // its visibility is no longer this transition's business.
+    if (!_handedOver) {
+        _inScene.get()->setVisible(true);
+        _outScene.get()->setVisible(true);
+    }
     TransitionScene::onExit();
 }
 
@@ -104,6 +121,11 @@
     ProgressTimer* node = ProgressTimer::create(texture->getSprite());
     // Render textures are upside down.
     node->getSprite()->setFlippedY(true);
+    // Translucent content can lower the alpha of the texture below that of its opaque clear
+    // colour: a sprite at half opacity, blended by source alpha, leaves 0.75. Blending by that
+    // alpha would let the live scene through, so the snapshot replaces what lies beneath it. Its
+    // colours are already those of the scene drawn over black.
+    node->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ZERO});
     node->setPosition(size.width / 2, size.height / 2);
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     return node;
@@ -184,8 +206,9 @@
 
 void TransitionProgressInOut::setUpProgressRange()
 {
-    // Capturing the in scene also makes onEnter skip its early hideOutShowIn, so the out scene
-    // stays visible beneath the growing snapshot.
+    // Capturing the in scene also makes onEnter skip its early hideOutShowIn and hide the live in
+    // scene instead. So the out scene alone stays visible beneath the growing snapshot, and the
+    // in scene is seen nowhere but in that snapshot until the timer is done.
     _sceneToBeModified = _inScene.get();
     _from = 0;
     _to = 100;
